waitForService() and waitFor() each carry their own polling loop, and the two have drifted apart. A service name that appears during the final pause before the start limit is still reported as a failed start, although waitFor() takes a last look in that situation. Have both waits follow the same polling rules, including that last look, so that they cannot diverge again. waitFor() itself should behave as it does now.

waitForService() and waitFor() do the same work: check a condition, turn the event loop for pollMs, and give up when the limit is reached or the program has ended. waitForService() spells this out with its own counter and its own isRunning() test, and it differs from waitFor() at the end. Once its counter reaches startLimitMs it returns false straight away, whereas waitFor() calls done() once more after its loop. The cause is simply that the loop exists twice, so the care taken in one copy never reached the other.

The last pause shows the difference. With startLimitMs at 90000 and pollMs at 200, the present loop looks for the last time when waited is 89800, pauses, and leaves with false when waited becomes 90000. If the program takes its bus name during that pause, the start is reported as failed although the name is there. When waitForService() goes through waitFor(), the same sequence ends in the look after the loop, which finds the name and returns true. That is the one result that changes, and it suits a limit of 90000 ms better than stopping the looks at 89800.

I hand waitFor() a small lambda that asks the daemon whether the name is registered, together with startLimitMs. The check for a missing session bus interface stays in front, because without a daemon there is nothing to poll and the answer should be an immediate false. Adding a second last look to waitForService() would also close the gap, but it would leave two loops to keep in step. Passing a limit shortened by pollMs would keep today's count of looks exactly, but it would need an odd explanation and would preserve the very behaviour that is wrong.

A program that ends early needs care, because the two loops order their tests differently. Suppose it ends during the first pause without having taken its name. Today the next round looks, finds nothing, sees that isRunning() is false and returns false. In waitFor() the loop condition fails first, and the look after the loop then returns false. If the name is registered despite the ending, both versions return true. So only the order of the tests differs here, not the result.

The remark that only pauses are counted belongs with the loop, so it moves into waitFor(), and it now separates the 450 looks of the loop from the final one. The file's opening comment should also say that there is a single loop. Tests also call waitFor() directly with conditions of their own, and its statements stay as they are, so those calls are unaffected. A direct test of the late name would have to wait out the full 90000 ms. A cheaper one would call waitFor() with a limit of pollMs and a condition that turns true during the only pause, and expect true.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process and steers it from outside. Defaults have to be written
  * before start(), since the child reads them as it comes up; start() sets environment, channels
- * and the death signal before launching. The waiting methods then alternate between a check and a
- * short turn of the event loop, which also delivers the child's output to the kept console.
+ * and the death signal before launching. Both waiting methods then run on the one loop in
+ * waitFor(), which alternates between a check and a short turn of the event loop; that turn also
+ * delivers the child's output to the kept console.
  */
 #include "tests/support/ProgramUnderTest.h"
 
@@ -58,27 +59,21 @@
     QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
     if (!daemon)
         return false;
-    // Only the pauses are counted, not the time of the bus calls: 90000 ms in steps of 200 ms
-    // gives at most 450 looks.
-    for (int waited = 0; waited < startLimitMs; waited += pollMs) {
-        if (daemon->isServiceRegistered(name).value())
-            return true;
-        if (!isRunning())
-            return false;
-        waitMs(pollMs);
-    }
-    return false;
+    const auto nameIsTaken = [daemon, &name] { return daemon->isServiceRegistered(name).value(); };
+    return waitFor(nameIsTaken, startLimitMs);
 }
 
 bool ProgramUnderTest::waitFor(const std::function<bool()>& done, int limitMs)
 {
+    // Only the pauses are counted, not the time that done() takes: the start limit of 90000 ms in
+    // steps of 200 ms gives at most 450 looks in this loop.
     for (int waited = 0; waited < limitMs && isRunning(); waited += pollMs) {
         if (done())
             return true;
         waitMs(pollMs);
     }
-    // A last look, because the condition may have come true during the final pause or just as the
-    // program ended.
+    // A last look, beyond those of the loop, because the condition may have come true during the
+    // final pause or just as the program ended.
     return done();
 }
 
